On the pairing code page of the add-device sheet, the add button stays off until the typed code is long enough, but nothing there shows how many characters are typed or how many are needed. A parent who misses a character sees only a button that cannot be pressed. While the code is too short, show a small count of typed characters against the required length, and give the same count to screen readers with the code field. It should disappear once the code is long enough, without shifting the page's layout. When the button turns on must not change.

The code page has a hint, a code field and an add button, and the button depends on the length of the code. The comment above the textChanged connection gives the case: at "ABC12" the button is off, and a sixth character turns it on. The connection to refresh() keeps the button in step with the typing, but a button that is off does not say what is missing. The hint is built once from text("add.code_hint") and does not change as the parent types.

The length that matters is already public as AddDeviceModel::minimumCodeLength, which is 6. The model counts the code as typed, blanks and dashes included. A count of the form "5/6" therefore needs no new rule, only the size of m_model.code and that constant. It also needs no new entry in the text tables, which matters because the interface exists in ten languages and a sentence would need a translation in each of them. Digits and a slash can stand as they are.

For the position, the obvious choice is the right-hand side of the code field, but that makes the field narrower. The field shows text("add.code_placeholder") in the title face, and that placeholder is probably a whole sentence in some languages, so a narrower field could cut it. The hint is a TextLabel, which wraps, so it can give up a little width safely. I put the count in a row with the hint, aligned to the bottom, so that it sits just above the field's right end. The cost is that the hint may wrap one line earlier in a long language.

The count must not move anything as it changes or disappears. Digits can differ in width, so codeCounter() measures each text from "0/6" to "5/6" and fixes the label at the widest. Its size policy also retains the size while the label is hidden. Without that, the hint would get its width back at the sixth character, might wrap differently, and the page could jump while the parent is typing.

Once the code has six characters, the count hides instead of showing "6/6" or more. Six is a minimum and not an exact length, so a code typed with a dash can be longer, and "7/6" would look like a mistake. The comparison is strict: a count exists only while the size is below minimumCodeLength. This is the same boundary that the existing comment describes for the button. The button can also be off for another reason, such as a pairing that is running, and the count makes no statement about that.

With the present lines, typing "ABC12" leaves the add button off and adds no explanation. With the new ones, the same input shows "5/6" beside the hint and gives the code field the accessible description "5/6". Typing one more character, so that the field holds "ABC123", hides the label and clears the description, while the button turns on as it does today. An empty field shows "0/6", and "ABC-12" counts as six characters, because the dash is included.

The count has to follow two sources. Typing reaches it through the field's textChanged, and BoundField puts the typed text into the model at once, so reading m_model.code there is as sound as it is for refresh(). The model can also change the code itself, for instance by clearing it after use, so I connect the count to changed() as well. Reading the model and not the field means that the result is right even if this slot runs before the field has been synced.

I would prefer to draw the count in refresh() with the rest, but that needs a pointer to the label as a member, and the class declaration stays as it is. A lambda that captures the label does the job inside buildCode(). The label is also the context object of both connections, so they end with it. The comment at the top of the file says that refresh() redraws the page from the model, so it should now mention that the count has connections of its own.

One ordering detail matters. showText() shows the label when it has a text, and showing a widget that has no parent opens it as a window. The first showCount() call therefore has to come after the hint row has been added to the page's column, because that is when the label becomes a child of the page. Placing the call next to the connections satisfies this.

A test should type into the code field and check the visible count at lengths zero, five and six, together with the field's accessible description and the enabled state of the add button. It should also delete a character from a six-character code and expect "5/6" again. Another useful check compares the hint's width at five and at six characters, because an unchanged width shows that the hidden label still holds its place.

@@ -4,7 +4,8 @@
  * refresh(), and refresh() redraws the pages, the error and the add button from the model. Both
  * pages have to be built before the first refresh(), which uses their widgets without a null
  * check. A successful pairing closes the dialog through closeRequested, while Cancel rejects it
- * directly.
+ * directly. The count of the typed code characters is not drawn by refresh(): it follows the code
+ * field and changed() through connections of its own.
  */
 #include "adddevicesheet.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ScreenText::text;
 
@@ -52,6 +55,31 @@
     return button;
 }
 
+// How much of the code is typed, against the length it needs at least: "3/6".
+QString codeCount(qsizetype typed)
+{
+    return QStringLiteral("%1/%2").arg(typed).arg(AddDeviceModel::minimumCodeLength);
+}
+
+// The small label for that count. It is as wide as its widest text and keeps its place while
+// hidden, so that the hint beside it does not wrap anew as the code is typed.
+TextLabel *codeCounter()
+{
+    auto *counter = new TextLabel(QString(), Theme::TextStyle::footnote, Brand::muted);
+    counter->setWordWrap(false);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int width = 0;
+    for (qsizetype typed = 0; typed < AddDeviceModel::minimumCodeLength; ++typed) {
+        counter->setText(codeCount(typed));
+        width = qMax(width, counter->sizeHint().width());
+    }
+    counter->setFixedWidth(width);
+    QSizePolicy policy = counter->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(policy);
+    return counter;
+}
+
 } // namespace
 
 AddDeviceSheet::AddDeviceSheet(ParentConsole &console, QWidget *parent)
@@ -104,7 +132,14 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::spacing);
-    column->addWidget(new TextLabel(text("add.code_hint"), Theme::TextStyle::body, Brand::muted));
+    // The count stands beside the hint, which can wrap, and not beside the field, whose
+    // placeholder needs the full width.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(Theme::spacing);
+    hintRow->addWidget(new TextLabel(text("add.code_hint"), Theme::TextStyle::body, Brand::muted), 1);
+    TextLabel *counter = codeCounter();
+    hintRow->addWidget(counter, 0, Qt::AlignBottom);
+    column->addLayout(hintRow);
     m_codeField = new BoundField(text("add.code_placeholder"), m_model.code);
     QFont face = Theme::font(Theme::TextStyle::title);
     face.setWeight(QFont::Normal);
@@ -143,6 +178,20 @@
     // on. The name takes no part in addEnabled() or addLabel(), so its field needs no such
     // connection.
     connect(m_codeField, &QLineEdit::textChanged, this, &AddDeviceSheet::refresh);
+    // The count shows only while the code is too short. The length is a minimum, so a longer code
+    // has nothing left to count.
+    const auto showCount = [this, counter] {
+        const qsizetype typed = m_model.code.size();
+        std::optional<QString> count;
+        if (typed < AddDeviceModel::minimumCodeLength)
+            count = codeCount(typed);
+        counter->showText(count);
+        m_codeField->setAccessibleDescription(count.value_or(QString()));
+    };
+    connect(m_codeField, &QLineEdit::textChanged, counter, showCount);
+    connect(&m_model, &AddDeviceModel::changed, counter, showCount);
+    // Only now, with the label inside the page: shown without a parent it would be a window.
+    showCount();
     connect(back, &QAbstractButton::clicked, &m_model, &AddDeviceModel::back);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_add, &QAbstractButton::clicked, &m_model, &AddDeviceModel::add);
